Qt Test lets us run single test functions by name, but two functions in the keepabove X11 test only work after others have run. settingsPageDialogAndContainers needs the foreign cover window that otherWindowDoesNotCover starts, and destructionLeavesTopmostLayer needs the "Alice" chat that settingsPageDialogAndContainers opens. Started alone, they fail for reasons that have nothing to do with keepabove, which misleads anyone narrowing down a failure. Each of the two should bring about what it needs when it is missing, and should stop if that does not succeed. A full run should keep using a single cover window and its present checks.

The cover window is started inside otherWindowDoesNotCover: that function launches xmessage, waits for the process, looks the window up by its title and stores the result in coverId. settingsPageDialogAndContainers goes on to use coverId as well, but nothing at its start makes sure that the window exists. The dependency is hidden in the declaration order of the slots, which Qt Test follows in a full run but not when a function is named on the command line.

destructionLeavesTopmostLayer has the same weakness one step further on. It asks host->containers()->find() for the chat with "Alice" and then does QVERIFY(chat), so it needs a message window that another function opened. It also expects that the plug-in was already told to keep message windows on top, which is done through the settings dialog. Opening the chat alone would therefore not be enough to prepare it.

Two example runs show the effect. With only destructionLeavesTopmostLayer selected, find() returns null today and QVERIFY(chat) fails before destroyAll() is reached, so nothing about destruction is tested. With only settingsPageDialogAndContainers selected, coverId is still its starting value, probably 0, and the step that activates the cover has no window to activate. With the new code, the first run goes through the settings function, gets a non-null chat and proceeds to destroyAll(). The second has a real window id in coverId before the first activate(dialogId).

I move the start of the cover into a helper, showCover(), that can be called repeatedly. It launches xmessage only while cover.state() is QProcess::NotRunning, and it clears coverId at that point so that an id from a dead process is not reused. It searches for the title only while coverId is 0, and it always waits until the window is in _NET_CLIENT_LIST. In a full run the second call therefore finds the process running and the id known, and only that last condition is checked. Starting the cover in initTestCase would be simpler, but then it would lie over the main window during the menu function, which now runs before or without it and uses real clicks.

In settingsPageDialogAndContainers I call the helper after the dialog has been exposed, not at the top. A new foreign window of the main window's size may take the focus or hide a dialog that is mapped after it, and qWaitForWindowExposed could then wait in vain. Once the dialog is exposed this no longer matters, because the next step activates the dialog explicitly.

For destructionLeavesTopmostLayer I call settingsPageDialogAndContainers() directly when there is no chat yet. Its end state is exactly the starting point that the destruction checks expect, and copying the dialog steps would give two versions to keep in step. The existing QVERIFY(chat) stays behind it. The price is that, in a full run where the settings function failed before it opened the chat, its steps are tried a second time and the failure is reported later than today. I accept that, since it only concerns a run that has failed already.

QVERIFY and the QTRY macros return only from the function they stand in, so a failure inside a helper does not stop its caller. After each of these new calls I check QTest::currentTestFailed() and return, so a cover that never appears is reported at the line where it went wrong instead of causing further failures with a useless id. I keep the helper void rather than returning a bool, because the macros then name the exact condition that failed.

No new test function is needed, since the existing ones are what this is about. What has to hold is that both functions pass when selected alone, and that the full sequence still passes with a single xmessage process. The timeouts and the checks on the cover are the same as before.

@@ -102,6 +102,9 @@
     // Opens menu 1 and clicks its "Always on top" item, as the user does.
     void chooseAlwaysOnTop();
     void activate(WId window);
+    // Has another application's window right over the main window, as coverId; one that is
+    // there already stays.
+    void showCover();
 
     QTemporaryDir dir;
     std::unique_ptr<Host> host;
@@ -198,19 +201,30 @@
     QVERIFY(wmState(mainId).contains(skipTaskbar));
 }
 
+void TestKeepAboveX11::showCover()
+{
+    if (cover.state() == QProcess::NotRunning) {
+        coverId = 0;
+        const QRect g = main->frameGeometry();
+        const QString geometry
+            = QStringLiteral("%1x%2+%3+%4").arg(g.width()).arg(g.height()).arg(g.x()).arg(g.y());
+        cover.start(QStringLiteral("xmessage"),
+                    {QStringLiteral("-title"), QStringLiteral("keepabove-cover"),
+                     QStringLiteral("-geometry"), geometry, QStringLiteral("cover")});
+        QVERIFY(cover.waitForStarted(5000));
+    }
+    if (coverId == 0) {
+        QTRY_VERIFY_WITH_TIMEOUT((coverId = windowNamed(QStringLiteral("keepabove-cover"))) != 0,
+                                 kDesktopWait);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(windowList("_NET_CLIENT_LIST").contains(coverId), kDesktopWait);
+}
+
 void TestKeepAboveX11::otherWindowDoesNotCover()
 {
-    // Another application's window, right over the main window.
-    const QRect g = main->frameGeometry();
-    const QString geometry
-        = QStringLiteral("%1x%2+%3+%4").arg(g.width()).arg(g.height()).arg(g.x()).arg(g.y());
-    cover.start(QStringLiteral("xmessage"),
-                {QStringLiteral("-title"), QStringLiteral("keepabove-cover"),
-                 QStringLiteral("-geometry"), geometry, QStringLiteral("cover")});
-    QVERIFY(cover.waitForStarted(5000));
-    QTRY_VERIFY_WITH_TIMEOUT((coverId = windowNamed(QStringLiteral("keepabove-cover"))) != 0,
-                             kDesktopWait);
-    QTRY_VERIFY_WITH_TIMEOUT(windowList("_NET_CLIENT_LIST").contains(coverId), kDesktopWait);
+    showCover();
+    if (QTest::currentTestFailed())
+        return;
 
     activate(coverId);
     QVERIFY(wmState(mainId).contains(above));
@@ -315,6 +329,10 @@
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog, kDesktopWait));
     const WId dialogId = dialog->winId();
+    // Only now: a cover that comes first could hide the dialog.
+    showCover();
+    if (QTest::currentTestFailed())
+        return;
 
     // Lifted while it is the active window, back among the others when it is not.
     activate(dialogId);
@@ -344,6 +362,13 @@
 
 void TestKeepAboveX11::destructionLeavesTopmostLayer()
 {
+    // Run alone, this starts from where the settings leave the windows: a task-bar button,
+    // and a chat kept on top.
+    if (!host->containers()->find(QStringLiteral("Alice"))) {
+        settingsPageDialogAndContainers();
+        if (QTest::currentTestFailed())
+            return;
+    }
     Container* chat = host->containers()->find(QStringLiteral("Alice"));
     QVERIFY(chat);
     host->loader().destroyAll();
